read_key() loses keystrokes that the Windows console does deliver. When a key is held down, the console may report several presses as one event with a repeat count, and we read that event as a single press. A character typed with Alt and the keypad digits arrives with the release of Alt, and we drop it as an ordinary key release. Both should be read: a repeated key as often as the console counted it, prefix and second code each time, and an Alt-typed character once. key_available() has to agree, so that polling callers see the remaining presses.

The reading loop in read_key() takes one INPUT_RECORD at a time, turns it into a Keystroke through keystroke_of(event_of(record)), and returns the first code of the first record that gives one. Two things the console puts into a KEY_EVENT_RECORD are lost on that path. The loop never looks at wRepeatCount, and event_of() sets key_down from bKeyDown alone.

The repeat count matters because Windows is free to report a held key either as several events with a count of 1 or as one event with a larger count. The second form is most likely when the program is busy and does not drain the queue, and this program does long computations between polls. How many presses a caller sees therefore depends on how the console grouped them, which is not something a caller can know or correct.

Take the letter a held down and reported as one event with a wRepeatCount of 5. Under the present lines read_key() returns 97 once, and the event is gone from the queue, so the other four presses are lost. Under the new lines the first call returns 97 and leaves a count of 4 behind, and the next four calls return 97 without touching the console.

The second loss is a character composed with Alt and the keypad. Windows sends that character in the record for the release of Alt: bKeyDown is FALSE, wVirtualKeyCode is VK_MENU, and uChar holds the result. Since event_of() passes key_down as false, keystroke_of() treats the record as a release and gives no keystroke, as the key tables' own description says it should. Windows may use the same form for pasted characters that no key of the layout types.

For example, Alt with 1, 3, 0 under code page 437 ends in an Alt release whose AsciiChar is 130. At present that record has a length of 0 and the loop goes on to wait for another key. With the change, event_of() reports it as a press with character 130, and read_key() returns 130.

I recognise this case in event_of(), not in keystroke_of(). The shared tables serve the POSIX side too, and the fact that a release can carry a character belongs to Windows console records. The test is narrow: it wants a release, of VK_MENU, with a non-zero character. A plain release of Alt has no character, so it stays a non-keystroke, and releases of other keys are still passed on as releases. The opening comment says that the tables alone decide which events are keystrokes, so it needs to mention the two things now settled here.

For the repeats I need somewhere to keep presses that have left the console's queue but have not been read. pending_code cannot do that, because it holds a single code and is shared between platforms. I add a small Presses struct, a Keystroke with a count, and one variable of that type, unread_presses. Storing the keystroke and a count, and not a list of codes, keeps the state at a fixed size even for the largest WORD count, and it needs no allocation.

One alternative is to peek at an event, return one press, and write the record back with a lower count. WriteConsoleInput appends to the end of the queue, though, so the remaining presses would land behind later input and the order would be wrong. Keeping the remainder in the process avoids that, and it follows the way the second code of a pair is already kept.

The order of the sources in read_key() matters. A held second code must come first, then an unread press, then the console. Suppose an arrow key reads as 224 and 72 and arrives with a count of 3. The first call returns 224 and holds 72, the second returns 72, and the third starts the next press with 224 again. The result is three complete pairs, never two prefixes in a row. Because take_unread_press() goes through first_code_holding_second(), every repetition sets up its own second code.

key_available() has to report the same state, otherwise a caller that polls before each read would stop after the first press. Its early return therefore covers unread_presses as well as pending_code, and it still comes before console_open(). The check for queued events probably asks keystroke_of(event_of(...)) too, in which case it picks up the Alt release through event_of() with no further work. That is worth confirming, because a wait that disagreed with read_key() about what counts as a keystroke could sleep past one.

I move the reading loop into fetch_presses(), which waits for a keystroke event, stores it with its count, and returns false when ReadConsoleInputA fails. read_key() keeps the handling of the console mode around that call and restores the saved mode before it takes the first press. Failure still sets console_failed and still gives -1. Presses already held are returned without any mode change, since no console read takes place for them.

A count of 0 needs a decision. An event put into the queue by another program may leave wRepeatCount unset, and today such an event reads as one keystroke. presses_of() therefore treats every count below 2 as one press, so these events go on giving exactly one. A record that is no keystroke gets a count of 0 and is skipped whatever its own repeat field says.

Callers will notice the extra presses. The checkpoint code waits for a key after it reads ESC, so a counted, held ESC can now satisfy that wait with its own next press. I accept this, because the same thing already happens when the console reports the repeats as separate events. The polling loops that read while key_available() is true simply drain the extra presses, and the stop check in the prime search acts on the first ESC as before.

A test should write records into the console input and compare the codes that are read. It should pin a character with a count of 5, a two-code key with a count of 3, a count of 0 that still reads once, and an Alt release with and without a character. It should also check that key_available() returns 1 between the repeats and 0 after the last one when nothing else is queued, and that a different key queued behind a repeated one is read only after all its repeats. One more check on real hardware is whether the keypad digits pressed under Alt give no codes of their own, which I expect from the tables but should verify.

@@ -1,6 +1,8 @@
 // Keyboard services on the Windows console: key events straight from
 // "CONIN$", so redirected standard input does not matter. Which events are
-// keystrokes, and their codes, comes from the shared key tables.
+// keystrokes, and their codes, comes from the shared key tables; what only
+// the Windows console does, repeat counts and characters that come with the
+// release of Alt, is settled here.
 
 #include "console/keyboard.h"
 
@@ -22,6 +24,17 @@
 // Set once the console stops answering, so that a wait for a key can end.
 bool console_failed = false;
 
+// What one console event gives: a keystroke, and how many times over. A key
+// held down may arrive as a single event with a repeat count.
+struct Presses {
+    Keystroke key;
+    int count; // 0: the event is no keystroke
+};
+
+// Presses whose event has left the console's queue, but which read_key() has
+// not returned yet.
+Presses unread_presses{NO_KEY, 0};
+
 bool console_open()
 {
     if (console_state == UNOPENED) {
@@ -30,6 +43,13 @@
         console_state = console_input == INVALID_HANDLE_VALUE ? UNUSABLE : OPEN;
     }
     return console_state == OPEN;
+}
+
+// A character composed with Alt and the keypad digits comes with the release
+// of Alt, not with a key press. A plain release of Alt has no character.
+bool is_composed_character(const KEY_EVENT_RECORD& key)
+{
+    return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
 }
 
 KeyEvent event_of(const INPUT_RECORD& record)
@@ -40,7 +60,8 @@
         return e;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const DWORD state = key.dwControlKeyState;
-    e.key_down = key.bKeyDown != FALSE;
+    // The key tables ignore releases, so a composed character is a press.
+    e.key_down = key.bKeyDown != FALSE || is_composed_character(key);
     e.scan_code = key.wVirtualScanCode;
     e.character = static_cast<uint8_t>(key.uChar.AsciiChar);
     e.enhanced = (state & ENHANCED_KEY) != 0;
@@ -79,11 +100,50 @@
     }
 }
 
+// The event's keystroke with its repeat count. An event sent by another
+// program may leave the count at 0; it is still one press.
+Presses presses_of(const INPUT_RECORD& record)
+{
+    const Keystroke k = keystroke_of(event_of(record));
+    if (k.length == 0)
+        return {NO_KEY, 0};
+    const int repeats = record.Event.KeyEvent.wRepeatCount;
+    return {k, repeats > 1 ? repeats : 1};
+}
+
+// Waits for the next event that is a keystroke and moves it, repeats and all,
+// from the console's queue to unread_presses. False when the console cannot
+// be read.
+bool fetch_presses()
+{
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!ReadConsoleInputA(console_input, &record, 1, &got) || got == 0) {
+            console_failed = true;
+            return false;
+        }
+        const Presses presses = presses_of(record);
+        if (presses.count != 0) {
+            unread_presses = presses;
+            return true;
+        }
+    }
+}
+
+// Takes one of the unread presses, of which there must be one: returns its
+// first code and holds its second, if it has one.
+int take_unread_press()
+{
+    --unread_presses.count;
+    return first_code_holding_second(unread_presses.key);
+}
+
 } // namespace
 
 int key_available()
 {
-    if (pending_code != -1)
+    if (pending_code != -1 || unread_presses.count > 0)
         return 1;
     if (!console_open())
         return 0;
@@ -110,6 +170,8 @@
 {
     if (pending_code != -1)
         return take_pending_code();
+    if (unread_presses.count > 0)
+        return take_unread_press();
     if (!console_open())
         return -1;
     // No line input, echo or Ctrl+C processing while we read. A mode that
@@ -118,23 +180,10 @@
     const bool mode_read = GetConsoleMode(console_input, &saved_mode) != 0;
     if (mode_read)
         SetConsoleMode(console_input, 0);
-    int result = -1;
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputA(console_input, &record, 1, &got) || got == 0) {
-            console_failed = true;
-            break;
-        }
-        const Keystroke k = keystroke_of(event_of(record));
-        if (k.length == 0)
-            continue;
-        result = first_code_holding_second(k);
-        break;
-    }
+    const bool fetched = fetch_presses();
     if (mode_read)
         SetConsoleMode(console_input, saved_mode);
-    return result;
+    return fetched ? take_unread_press() : -1;
 }
 
 HANDLE console_input_to_wait_on()
